The perf.data reader tests cover a context switch record only for a preempted thread leaving the CPU. A thread being switched in, and one leaving without preemption, go unchecked, so a reader that mixed up the direction or marked every switch out as preempted would still pass. Cover both directions and both ways of leaving, including records that are out of time order within a round.

The return line of SwitchOut builds a type 14 record and always sets misc bit 13, while its preempt argument decides only whether bit 14 is set as well. SwitchOut(100, 100, 20, false) therefore writes misc 0x2000, and passing true writes 0x6000. Neither value can describe a thread that starts running, because that is the same record type with bit 13 clear. EPerfTaskEventKind has a separate SwitchIn value, and PerfTaskEvent carries a preempted flag that is meant for switches out alone. The reader has to derive both from these two bits, so each combination deserves a check.

I want a small SwitchIn helper next to SwitchOut. It passes misc 0 and an empty body to Record. I considered adding a direction argument to SwitchOut, but its name would then be wrong for half of its uses, and a caller could ask for a preempted switch in, which has no meaning. With two helpers, each call in a test reads as the event it describes, and existing calls to SwitchOut stay valid.

The new test follows one thread through two stretches of running, from 10 to 20 and from 30 to 40. I write the later stretch first within a single round, as probably happens when perf flushes the buffers of two CPUs one after the other. The reader should hand the records on by time, so the log should hold the switch in at 10, a sample at 15, the switch out at 20, the switch in at 30 and the preempted switch out at 40. The sample at 15 also shows that switches and samples are merged into one order.

For SwitchIn(100, 100, 10), the misc value is 0 and the expected line is "in 100/100 10". Under the present helper, a record for the same thread and time has bit 13 set, so it can only stand for a switch out. For SwitchOut(100, 100, 20, false), the expected line is "out 100/100 20" with nothing after it, while the call at time 40 with true must end in "preempt". Comparing whole lines matters here, because a flag that is wrongly set shows up as extra text at the end. The comm record at time 5 leaves exec at its default, so its line must not end in "exec" either.

The counters need checking as well. PerfScriptParseStats keeps switchRecords apart from taskEvents, so I expect four switch records, one task event for the comm, and one sample. I also expect schedSwitches to be zero, since these records are not the sched_switch tracepoint. This pins down that switches in both directions are counted, and that they are counted in the right place. Nothing in the reader has to change for this: its documented purpose is to hand on the same records as perf script text would give, and the parser's record types already describe both directions.

@@ -169,6 +169,12 @@
     // Type 14 is the context switch record; misc bit 13 marks a switch out and bit 14 a preempted
     // one. The body is empty, so the record is just the 8-byte header and the 24-byte trailer.
     return Record(14, static_cast<uint16_t>((1u << 13) | (preempt ? 1u << 14 : 0)), Bytes(), pid, tid, time);
+}
+
+std::string SwitchIn(int32_t pid, int32_t tid, uint64_t time)
+{
+    // The same record type as SwitchOut; with misc bit 13 clear the thread starts to run.
+    return Record(14, 0, Bytes(), pid, tid, time);
 }
 
 std::string ForkOrExit(uint32_t type, int32_t pid, int32_t ppid, int32_t tid, int32_t ptid, uint64_t time)
@@ -364,6 +370,28 @@
     EXPECT_EQ(read.Stats.mmapEvents, 1u);
 }
 
+// Switch records keep their direction, and only a thread that was still runnable is marked as
+// preempted.
+TEST(PerfDataReader, HandsOnSwitchesInBothDirections)
+{
+    // The thread runs from 10 to 20 and from 30 to 40. The later stretch is written first, as
+    // when the two lie in the buffers of different CPUs.
+    const std::string records = Comm(100, 100, "app", 5) + SwitchIn(100, 100, 30) +
+                                SwitchOut(100, 100, 40, true) + SwitchIn(100, 100, 10) +
+                                Sample(100, 100, 15, {kUserMarker, 0x7000}) +
+                                SwitchOut(100, 100, 20, false) + FinishedRound();
+    RecordLog log;
+    ReadResult read = Read(PerfData(records), log);
+    ASSERT_EQ(read.Result, PerfDataReader::EResult::Read) << read.Reason << read.Errors.ToString();
+    EXPECT_THAT(log.Lines, ElementsAre("comm 100/100 5 app", "in 100/100 10", "sample app 15 cpu-clock:pppH",
+                                       "out 100/100 20", "in 100/100 30", "out 100/100 40 preempt"));
+    // Both directions count as switch records, apart from task events and sched_switch samples.
+    EXPECT_EQ(read.Stats.switchRecords, 4u);
+    EXPECT_EQ(read.Stats.taskEvents, 1u);
+    EXPECT_EQ(read.Stats.samples, 1u);
+    EXPECT_EQ(read.Stats.schedSwitches, 0u);
+}
+
 // A cut or damaged file hands on what came before the damage and says what is wrong; a file
 // of a form the reader does not take is left to perf script untouched.
 TEST(PerfDataReader, DamagedAndUnsupportedFiles)
